The ARM disassembler prints an ADD or SUB of an immediate to or from PC, and a plain `MOV Rd, PC`, with their raw operands only. Anyone following a pointer or a hand-set return address has to add the pipeline offset and the immediate by hand, which is easy to get wrong.

For these three cases, please show the resulting value at the end of the line, computed from the instruction's own address. For example, `ADD R0, PC, #0x10` at 0x08000100 should read `ADD R0, PC, #0x10 (=$08000118)`. The existing text before that stays as it is, and other data-processing lines stay unchanged.

ARM code forms nearby addresses by adding an immediate to PC or subtracting one from it, and it sets a return address by hand with `MOV LR, PC`. In all three cases the result is fixed as soon as the address of the instruction is known. The debugger knows that address when it asks for the line, because `disasmArm` takes it as an argument, but the data-processing text makes no use of it.

The cause is simply that the address stops too early. `class00` receives it as its third parameter, leaves that parameter unnamed, and calls `dataProcessing` with only the text buffer, the instruction and the operand form. `dataProcessing` finishes by returning whatever `appendOperand2` produces, so the line ends with the raw operand. The word 0xE28F0010 at 0x08000100 therefore gives `ADD R0, PC, #0x10`, and the reader has to remember that PC reads as the instruction address plus 8.

I name the parameter in `class00`, pass it through its three `dataProcessing` calls, and let a new helper, `appendPcResult`, run after operand 2 has been written. For the example above the helper starts from 0x08000108, adds 0x10 and appends ` (=$08000118)`. A subtraction works the same way in the other direction: 0xE24F1008 at 0x08000000 is `SUB R1, PC, #0x8` today and becomes `SUB R1, PC, #0x8 (=$08000000)`, the address of the instruction itself. `MOV LR, PC`, which is 0xE1A0E00F, gains ` (=$08000208)` when it stands at 0x08000200.

I prefer appending the value to replacing the operands with an ADR-style line. The real encoding stays readable, nothing that is printed today disappears, and a reader who compares the line with an assembler listing still sees PC and the immediate. `appendAddress` already writes a `$` followed by exactly eight digits, so the value looks like any other address in the debugger.

The helper needs the rotated immediate as a number, whereas `appendRotatedImm` computes it and prints it in one step. Writing the `std::rotr` expression a second time would leave two decoders of the same field that could drift apart. I therefore move the calculation into `rotatedImm` and let `appendRotatedImm` print its result. The printed immediate does not change: 0xFF with rotation field 1 is still `#0xC000003F`.

The conditions have to be narrow, because a wrong value is worse than none. For ADD and SUB, bits 19-16 must be 15 and the operand form must be `OPERAND_ROTATED_IMM`. With a register operand the sum depends on what that register holds at run time, so `ADD PC, PC, R0 LSL #0x2` keeps its present text. ADC, SBC and RSC depend on the carry flag, so they cannot be resolved from the address alone. An AND or BIC of PC with an immediate does have a fixed result, but those are not the usual ways to form an address, so I leave them out, along with RSB and the other operations.

For MOV the test is that the form is `OPERAND_IMM_SHIFT` and that bits 11-0 equal 15. That single comparison says both that the source is PC and that every shift bit is zero. `MOV R0, PC LSR #0x2` is therefore left alone, and so is a shift by a register, where PC would read as the address plus 12 and not plus 8. Bits 19-16 play no part for MOV, since it has no first operand, so the helper does not look at them there.

The arithmetic is unsigned, so it wraps at 32 bits just as the processor does. `SUB R0, PC, #0x10` at address 0 gives `$FFFFFFF8` without any signed overflow. The S bit and the condition do not affect the value, so `ADDS` and conditional forms get the same suffix. For a conditional instruction it is the value written if the condition holds.

Callers size their buffers by `DISASM_ARM_MAX`, which is 66, so the extra characters must fit. The longest affected line is of the kind `ADDEQS R10, PC, #0xC000003F`, which has 27 characters. The suffix adds 13, giving 40, so the limit stands. The helper works from the instruction and its address alone and reads no emulated memory. The symbol code also calls `disasmArm`, and if it looks for `$` addresses in the text, it probably picks up the new ones too, which still has to be checked.

Tests should pin the three example lines exactly, including the returned length, and the wrapping subtraction at address 0. They should also confirm that lines outside the three cases gain no suffix: an ADD of an immediate to a register other than PC, an ADD to PC with a register operand, an ADC with PC, and a MOV of PC with a shift. One ADD with a nonzero rotation field is worth having as well, because it shows that the printed immediate and the computed value come from the same decoding.

@@ -55,11 +55,14 @@
   return appendReg(text, pos, bits(instruction, 11, 8));
 }
 
+// An 8-bit value rotated right by twice bits 11-8: 0xFF with field 1 rotates by 2, giving
+// 0xC000003F.
+inline uint32_t rotatedImm(uint32_t instruction) {
+  return std::rotr(bits(instruction, 7, 0), static_cast<int>(2 * bits(instruction, 11, 8)));
+}
+
 int appendRotatedImm(char* text, int pos, uint32_t instruction) {
-  // An 8-bit value rotated right by twice bits 11-8: 0xFF with field 1 rotates by 2, giving
-  // 0xC000003F.
-  uint32_t value = std::rotr(bits(instruction, 7, 0), static_cast<int>(2 * bits(instruction, 11, 8)));
-  return appendImm(text, pos, value);
+  return appendImm(text, pos, rotatedImm(instruction));
 }
 
 enum OperandForm { OPERAND_IMM_SHIFT, OPERAND_REG_SHIFT, OPERAND_ROTATED_IMM };
@@ -70,6 +73,30 @@
   case OPERAND_REG_SHIFT: return appendRegShiftedReg(text, pos, instruction);
   default: return appendRotatedImm(text, pos, instruction);
   }
+}
+
+// Appends the result, as in " (=$08000118)", where it follows from the instruction's address alone:
+// ADD or SUB of an immediate to or from PC, and MOV of the unshifted PC. Any other data-processing
+// instruction gets nothing.
+int appendPcResult(char* text, int pos, uint32_t instruction, uint32_t address, OperandForm form) {
+  uint32_t op = bits(instruction, 24, 21);
+  // PC reads as the instruction's address plus 8 in the forms accepted here. (With a shift by
+  // register it would be plus 12.)
+  uint32_t value = address + 8;
+  if (op == 2 || op == 4) { // SUB, ADD
+    // A register operand is only known at run time.
+    if (form != OPERAND_ROTATED_IMM || bits(instruction, 19, 16) != 15) return pos;
+    uint32_t imm = rotatedImm(instruction);
+    value = op == 4 ? value + imm : value - imm;
+  } else if (op == 13) { // MOV
+    // Bits 11-0 equal to 15 means PC with all shift bits zero, so LSL #0.
+    if (form != OPERAND_IMM_SHIFT || bits(instruction, 11, 0) != 15) return pos;
+  } else {
+    return pos;
+  }
+  pos = appendText(text, pos, " (=");
+  pos = appendAddress(text, pos, value);
+  return appendText(text, pos, ")");
 }
 
 // Opcodes 8-11 with S clear: MRS, MSR, BX and the two invalid immediate forms.
@@ -108,7 +135,7 @@
   return appendReg(text, pos, bits(instruction, 3, 0));
 }
 
-int dataProcessing(char* text, uint32_t instruction, OperandForm form) {
+int dataProcessing(char* text, uint32_t instruction, uint32_t address, OperandForm form) {
   uint32_t op = bits(instruction, 24, 21);
   bool setFlags = bit(instruction, 20);
   bool compare = op >= 8 && op <= 11;
@@ -128,7 +155,8 @@
     pos = appendReg(text, pos, bits(instruction, 19, 16));
     pos = appendText(text, pos, ", ");
   }
-  return appendOperand2(text, pos, instruction, form);
+  pos = appendOperand2(text, pos, instruction, form);
+  return appendPcResult(text, pos, instruction, address, form);
 }
 
 int multiplyOrSwap(char* text, uint32_t instruction) {
@@ -210,12 +238,12 @@
   return pos;
 }
 
-int class00(char* text, uint32_t instruction, uint32_t) {
+int class00(char* text, uint32_t instruction, uint32_t address) {
   // The order of these tests matters: only with bit 25 clear, bits 4 and 7 both set does bits 6-5
   // choose between multiply/swap and halfword transfers.
-  if (bit(instruction, 25)) return dataProcessing(text, instruction, OPERAND_ROTATED_IMM);
-  if (!bit(instruction, 4)) return dataProcessing(text, instruction, OPERAND_IMM_SHIFT);
-  if (!bit(instruction, 7)) return dataProcessing(text, instruction, OPERAND_REG_SHIFT);
+  if (bit(instruction, 25)) return dataProcessing(text, instruction, address, OPERAND_ROTATED_IMM);
+  if (!bit(instruction, 4)) return dataProcessing(text, instruction, address, OPERAND_IMM_SHIFT);
+  if (!bit(instruction, 7)) return dataProcessing(text, instruction, address, OPERAND_REG_SHIFT);
   if (bits(instruction, 6, 5) == 0) return multiplyOrSwap(text, instruction);
   return halfwordTransfer(text, instruction);
 }
